The value tween tests check most settings one at a time and leave parts of the handle contract in Tween.h unchecked. Missing are a delay combined with loops or real time, tying a tween with SetTarget, replacing a completion callback, Duration, copied handles, and killing a tween that is still waiting. The stale handle tests also let a leaked ease, clock or target go unnoticed. Please cover these documented promises, including a zero length tween with a delay and a handle that outlives its engine, so that a regression fails a test. Existing checks must stay.

Tween.h makes precise promises about the settings that a caller chains on a handle. A delay passes once and not before every loop, SetUnscaled puts a tween on real frame time, SetTarget ties it to an object, OnComplete replaces the callback, and Duration is one loop without the delay. The value tests should pin these promises down, because game code depends on them wherever it chains settings.

The loop table is the first gap. LoopCase holds loops, type, a time, a value and an active flag, and the tween is built with SetEase, SetLoops and OnComplete only. No row can express a delay, so a system that waited again before each loop would pass every row. I add a delay field with a default of zero, which leaves the existing rows as they are written.

Concrete numbers show the difference. Today the row with two yoyo loops at 1.25 seconds expects 0.75, because the second loop is a quarter done on its way back. With a delay of 0.5 the same point is reached at 1.75 seconds and the value is again 0.75. If the delay were repeated, the tween would still be resting at 1 at 1.75 seconds, so the new row would fail. The restart row at 1.75 expects 0.25 and catches the same mistake.

I choose the times in these rows with care. A delay of 0.5 is a whole number of frames at 60 frames per second, so the rows do not depend on how a partial frame is carried over. The finished yoyo row reads at 2.6 seconds and not at 2.5, where the tween is due to end, because that row is about the final value and not about the exact last frame. The field comment on the time also changes: it now counts from the creation of the tween, since the start comes later when there is a delay.

The Complete table already has a delay column, but its only waiting row, as far as these lines show, should not be the whole story. I add an even yoyo that is still waiting, which has to finish at its start value, and an endless restart that is still waiting, which has to finish at its end. A third row has an endless yoyo with a delay of 0.5 that is completed at 2.0 seconds. It has played 1.5 loops, so it is coming back and must end at 0.25.

Killing a waiting tween without completing it deserves its own test. The header says that the start value is read when the delay is over, so a tween killed before that should neither call its getter nor its setter. Checking only that the value is unchanged would miss a setter that writes the same number back. I therefore count reads and writes, and let enough frames pass for the tween to have started and finished if the kill had been ignored.

OnComplete, Duration and copied handles each get a small test. For OnComplete I set one callback, replace it in the same chain, and replace it again while the tween plays, and only the last one may run. Duration is read before and after a delay and loops are set, and once more during play, and it stays at 1.5. For copies, a setting made through one handle has to act on the tween seen through the other, and ending it through one has to make both inactive.

The KillTweensOf test ties a's tweens through tween::Move and tween::Scale only, and it expects a count of 2. A tween made with a plain getter and setter has no target until SetTarget gives it one, and nothing in that test goes through this path. I add such a tween for a, with a delay of 5 seconds, so the count becomes 3, the third value jumps to 1 and the completion count becomes 3. A second plain tween without a target has to survive, because otherwise a system that took untied tweens as well would go unnoticed.

The test for a destroyed object has the same blind spot. Its Gauge component is there for a getter and setter tied through the factory, so I add a plain value tied to the GameObject itself with SetTarget. It shares the completions counter, which must stay at 0. That check is enough: if the tween survived the object, it would finish during the frames that follow and raise the counter.

For the clocks I want delay and loops together, on both clocks at once. Two tweens get the same ease, a delay of 0.5 and two yoyo loops, and one of them is unscaled. The other calls SetUnscaled and then SetUnscaled(false), which should put it back on game time. After one second at time scale 0 the game tween is still waiting at 0, while the real one is at 0.5. After another 0.6 seconds at time scale 2 the game clock stands at 1.2, which gives 0.7. The real clock stands at 1.6, which gives 0.9 on the way back. A delay counted on the wrong clock changes at least one of these numbers.

A zero length tween ends in its first frame when nothing holds it back, and the present test for bad seconds takes both the duration and the delay as zero. Neither case shows that a valid delay still counts when the duration is zero. The new test looks at 0.2 and at 0.3 seconds around a delay of 0.25 and expects the value to move from 0 to 3 between them, with one completion.

The stale handle test sends Kill, OnComplete, SetLoops and SetDelay through old and then runs a whole second. If SetEase, SetUnscaled or SetTarget reached fresh through old, that test could not tell, because it does not call them and the value at the end would be 1 with any ease. I add those calls and a look at half time. With the default OutQuad the value at half time is 0.75, and with a leaked InQuad it would be 0.25. A pause at time scale 0 then exposes a leaked clock, and tween::IsTweening on an unrelated transform exposes a leaked target.

The engine replacement test ends with a Kill(true) through a handle whose engine is gone and checks that x stays 0. That does not show that the new engine's tweens are safe from the old handle. The new system starts its own pool, so its first tween probably has the same slot and perhaps the same generation as t, and only the system number in the handle tells them apart. I make such a tween, send a delay, endless loops and a completing kill through t, and expect the new tween to play to its normal end.

I considered one large test that chains every setting at once, but a failure there would say little about which promise is broken. Extending the tables and tests that already deal with a subject keeps each failure close to its cause, and separate tests go only to subjects without a home. I leave out what the header does not promise, such as the Duration of an inactive handle or SetTarget with null, because such checks would fix accidental behaviour. I compare with EXPECT_EQ where the tween must write its end value or leave a value alone, and allow a small tolerance in the middle of a loop.

@@ -130,14 +130,17 @@
 struct LoopCase {
     int loops;
     LoopType type;
-    double at;  // seconds after the start
+    double at;  // seconds after it is made
     float value;
     bool active;
+    float delay = 0.f;
 };
 
 // Every second Yoyo loop runs backwards: at 1.25 the second loop is a quarter done, so the value
 // is 1 - 0.25 = 0.75, and two loops finish at 0. Restart begins each loop at 0 but rests at 1
 // after the last. Zero loops play like one, and -1 loops without end.
+// A delay passes once, before the first loop. If it came back before the second, the rows at 1.75
+// would find the value still resting at 1.
 TEST_F(TweenValueTest, LoopsRestartOrGoBackAndForth) {
     const LoopCase cases[] = {
         {3, LoopType::Restart, 0.25, 0.25f, true},   {3, LoopType::Restart, 1.5, 0.5f, true},
@@ -146,18 +149,23 @@
         {3, LoopType::Yoyo, 2.5, 0.5f, true},        {3, LoopType::Yoyo, 3.0, 1.f, false},
         {-1, LoopType::Restart, 10.25, 0.25f, true}, {-1, LoopType::Yoyo, 11.25, 0.75f, true},
         {0, LoopType::Yoyo, 1.0, 1.f, false},
+        {2, LoopType::Restart, 0.25, 0.f, true, 0.5f},
+        {2, LoopType::Restart, 1.75, 0.25f, true, 0.5f},
+        {2, LoopType::Yoyo, 1.75, 0.75f, true, 0.5f},
+        {2, LoopType::Yoyo, 2.6, 0.f, false, 0.5f},
     };
     for (const LoopCase& c : cases) {
         float x = 0.f;
         int completions = 0;
-        Tween t =
-            Value(x, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-                ++completions;
-            });
+        Tween t = Value(x, 1.f, 1.f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(c.delay)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++completions; });
         Run(c.at);
         const std::string label = std::to_string(c.loops) +
                                   (c.type == LoopType::Yoyo ? " yoyo at " : " restart at ") +
-                                  std::to_string(c.at);
+                                  std::to_string(c.at) + " with delay " + std::to_string(c.delay);
         EXPECT_NEAR(x, c.value, 1e-4f) << label;
         EXPECT_EQ(t.IsActive(), c.active) << label;
         EXPECT_EQ(completions, c.active ? 0 : 1) << label;
@@ -179,6 +187,34 @@
     EXPECT_FALSE(t.IsActive());
     Run(1.0);
     EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(completions, 0);
+}
+
+// The start value is read when the delay is over, so a tween killed before that has no business
+// with its getter or its setter. Counting the calls also catches a write of the same value.
+TEST_F(TweenValueTest, KillDuringTheDelayNeverTouchesTheValue) {
+    float x = 2.f;
+    int reads = 0, writes = 0, completions = 0;
+    Tween t = tween::To(
+                  [&] {
+                      ++reads;
+                      return x;
+                  },
+                  [&](float v) {
+                      ++writes;
+                      x = v;
+                  },
+                  10.f, 1.f)
+                  .SetDelay(0.5f)
+                  .OnComplete([&] { ++completions; });
+    Run(0.25);
+    EXPECT_TRUE(t.IsActive()) << "waiting counts as alive";
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Run(2.0);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(x, 2.f);
     EXPECT_EQ(completions, 0);
 }
 
@@ -204,6 +240,9 @@
         {"odd yoyo, coming back", 3, LoopType::Yoyo, 0.f, 1.5, false},
         {"endless yoyo, coming back", -1, LoopType::Yoyo, 0.f, 1.5, true},
         {"endless restart", -1, LoopType::Restart, 0.f, 2.5, false},
+        {"even yoyo, still waiting", 2, LoopType::Yoyo, 5.f, 0.5, true},
+        {"endless restart, still waiting", -1, LoopType::Restart, 5.f, 0.5, false},
+        {"endless yoyo, coming back after a delay", -1, LoopType::Yoyo, 0.5f, 2.0, true},
     };
     for (const CompleteCase& c : cases) {
         float x = 0.25f;
@@ -221,22 +260,76 @@
     }
 }
 
+// A tween has one completion callback: a later OnComplete takes the place of the earlier one, also
+// while the tween is playing.
+TEST_F(TweenValueTest, OnCompleteReplacesTheCallbackSetBefore) {
+    float x = 0.f;
+    int first = 0, second = 0, third = 0;
+    Tween t = Value(x, 1.f, 1.f).OnComplete([&] { ++first; }).OnComplete([&] { ++second; });
+    Run(0.5);
+    t.OnComplete([&] { ++third; });
+    Run(0.6);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(TweenValueTest, DurationIsOneLoopWithoutTheDelay) {
+    float x = 0.f;
+    Tween t = Value(x, 1.f, 1.5f);
+    EXPECT_EQ(t.Duration(), 1.5f);
+    t.SetDelay(2.f).SetLoops(3, LoopType::Yoyo);
+    EXPECT_EQ(t.Duration(), 1.5f);
+    Run(2.5);
+    EXPECT_EQ(t.Duration(), 1.5f) << "the same while it plays";
+}
+
+// A handle only names its tween, so what is set through the copy shows through the original, and
+// ending it through the original ends it for the copy.
+TEST_F(TweenValueTest, CopiesOfAHandleReachTheSameTween) {
+    float x = 0.f, y = 0.f;
+    int done = 0;
+    Tween t = Value(x, 1.f, 1.f).SetEase(Ease::Linear);
+    Tween copy = t;
+    Tween other = Value(y, 1.f, 1.f);
+    EXPECT_TRUE(copy == t);
+    EXPECT_FALSE(copy == other);
+    copy.SetDelay(0.5f).OnComplete([&] { ++done; });
+    Run(0.75);
+    EXPECT_NEAR(x, 0.25f, 1e-4f);
+    t.Complete();
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_TRUE(other.IsActive());
+}
+
 TEST_F(TweenValueTest, KillTweensOfTakesOnlyThatTargetsTweens) {
     Transform& a = GameObject::Create("a")->transform();
     Transform& b = GameObject::Create("b")->transform();
     int completions = 0;
     tween::Move(a, {1, 0, 0}, 1.f).OnComplete([&] { ++completions; });
     tween::Scale(a, 2.f, 1.f).OnComplete([&] { ++completions; });
+    // Value ties its tween to nothing. SetTarget makes the first of these one of a's, and it is
+    // still waiting when a's tweens are taken; the second stays free.
+    float glow = 0.f, untied = 0.f;
+    Value(glow, 1.f, 1.f).SetDelay(5.f).SetTarget(&a).OnComplete([&] { ++completions; });
+    Tween untiedTween = Value(untied, 1.f, 1.f).SetEase(Ease::Linear);
     Tween other = tween::Move(b, {0, 0, 1}, 1.f);
     Run(0.5);
     EXPECT_TRUE(tween::IsTweening(&a));
+    EXPECT_EQ(glow, 0.f);
 
     // With true each tween jumps to its end and calls back. The result counts the tweens taken:
-    // the Move and the Scale of a.
-    EXPECT_EQ(tween::KillTweensOf(&a, true), 2);
+    // the Move and the Scale of a, and the one tied to it by SetTarget.
+    EXPECT_EQ(tween::KillTweensOf(&a, true), 3);
     EXPECT_EQ(a.Position(), glm::vec3(1, 0, 0));
     EXPECT_EQ(a.LocalScale(), glm::vec3(2.f));
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(glow, 1.f);
+    EXPECT_EQ(completions, 3);
+    EXPECT_TRUE(untiedTween.IsActive());
+    EXPECT_FLOAT_EQ(untied, 0.5f);
     EXPECT_FALSE(tween::IsTweening(&a));
     EXPECT_TRUE(other.IsActive());
 
@@ -256,6 +349,10 @@
         float fill = 0.f;
     };
     Gauge* gauge = go->AddComponent<Gauge>();
+    // A value outside the object, tied to it by SetTarget. If this tween outlived the object, it
+    // would finish in the frames below and count a completion.
+    float tied = 0.f;
+    Value(tied, 1.f, 1.f).SetTarget(go).OnComplete([&] { ++completions; });
     int writes = 0;
     // The first argument ties the tween to the component. Both lambdas hold a raw Gauge pointer,
     // so a write after the component is freed would go through a dangling pointer.
@@ -296,6 +393,43 @@
     EXPECT_FLOAT_EQ(scaled, 0.5f);
 }
 
+// Two tweens with the same settings on different clocks. SetUnscaled(false) takes back the call
+// before it, so the first one runs on game time.
+TEST_F(TweenValueTest, DelayAndLoopsFollowTheClockOfTheirTween) {
+    float game = 0.f, real = 0.f;
+    int gameDone = 0, realDone = 0;
+    Value(game, 1.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetUnscaled()
+        .SetUnscaled(false)
+        .OnComplete([&] { ++gameDone; });
+    Value(real, 1.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetUnscaled()
+        .OnComplete([&] { ++realDone; });
+    Time::SetTimeScale(0.f);
+    Run(1.0);
+    EXPECT_EQ(game, 0.f) << "its delay stands still with the game";
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+
+    // Game time is now 1.2, 0.7 past the delay. Real time is 1.6, 1.1 past it, so the second loop
+    // has come back by 0.1.
+    Time::SetTimeScale(2.f);
+    Run(0.6);
+    EXPECT_NEAR(game, 0.7f, 1e-4f);
+    EXPECT_NEAR(real, 0.9f, 1e-4f);
+
+    Run(1.0);
+    EXPECT_EQ(game, 0.f);
+    EXPECT_EQ(real, 0.f);
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_EQ(realDone, 1);
+}
+
 // All the loops of a zero length tween are over in one frame and give one completion, however many
 // were asked for.
 TEST_F(TweenValueTest, ZeroDurationEndsInItsFirstFrame) {
@@ -303,6 +437,18 @@
     int done = 0;
     Value(x, 3.f, 0.f).SetLoops(1000000).OnComplete([&] { ++done; });
     Step();
+    EXPECT_EQ(x, 3.f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenValueTest, ZeroDurationStillWaitsForItsDelay) {
+    float x = 0.f;
+    int done = 0;
+    Value(x, 3.f, 0.f).SetDelay(0.25f).OnComplete([&] { ++done; });
+    Run(0.2);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(done, 0);
+    Run(0.1);
     EXPECT_EQ(x, 3.f);
     EXPECT_EQ(done, 1);
 }
@@ -424,12 +570,23 @@
     EXPECT_EQ(Tweens().PoolSize(), pool) << "the finished slot is reused";
     // old and fresh share a slot, so each call through old has to be recognised as stale.
     // Otherwise fresh would be killed, loop forever, wait 9 seconds or reach FAIL when it
-    // completes.
+    // completes, or it would play with another ease, clock or target.
+    Transform& bystander = GameObject::Create("bystander")->transform();
     old.Kill();
+    old.Complete();
     old.OnComplete([] { FAIL(); }).SetLoops(-1).SetDelay(9.f);
+    old.SetEase(Ease::InQuad).SetUnscaled().SetTarget(&bystander);
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_FALSE(old == fresh);
-    Run(1.0);
+    EXPECT_FALSE(tween::IsTweening(&bystander));
+    Run(0.5);
+    const float halfway = y;
+    EXPECT_FLOAT_EQ(halfway, tween::Evaluate(tween::DefaultEase, 0.5f));
+    Time::SetTimeScale(0.f);
+    Run(0.25);
+    EXPECT_EQ(y, halfway) << "still on the game clock";
+    Time::SetTimeScale(1.f);
+    Run(0.5);
     EXPECT_EQ(y, 1.f);
     EXPECT_FALSE(Tween().IsActive());
 }
@@ -492,7 +649,18 @@
     TearDown();
     SetUp();
     EXPECT_FALSE(t.IsActive());
+    // The new engine fills its own pool from the start, so its first tween may sit in the slot
+    // that t names. Calls through t must not reach it.
+    float y = 0.f;
+    Tween fresh = Value(y, 1.f, 1.f);
+    EXPECT_FALSE(t == fresh);
+    t.SetDelay(9.f).SetLoops(-1);
     t.Kill(true);
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(y, 0.f);
+    Run(1.0);
+    EXPECT_EQ(y, 1.f);
+    EXPECT_FALSE(fresh.IsActive());
     EXPECT_EQ(x, 0.f);
 }
 
